The click tests for doors and windows stop once the element is stored. The tool promises that each placement is one undo step, yet these tests never take a placement back, so a stray child left behind by Undo or an earlier door removed with the later one would pass unnoticed.

Please cover undo and its reversal for every picker variant placed by clicks, including an undone placement followed by a new one and a placement abandoned with the right button. A finished placement should also be checked to leave no point, direction or completed path behind.

The tests around these lines follow a placement up to the moment the element is stored. They read its kind, subkind, attr and values, confirm that `g_clickCount` is back at 0, and then end. Nothing in these lines looks at what the placement means to the undo mechanism, although the tool's header states that each placement is one undo step. That is the gap I want to close.

The gap matters because a fitting is more than one record. The swing door test already requires `ChildrenOf(&door)` to be non-empty, so a placement adds an owner followed by children. If Undo took back the owner and left a child, or cut too far and took the previous door too, the present checks on kind and values would still hold, because they run before anything is undone.

A second weakness is uneven checking of the state after a commit. The swing door test checks `g_clickCount` and `m_orientation`, the two-click test checks only `g_clickCount`, and the opening test checks `g_clickCount` and `m_openingComplete`. An opening that left `m_orientation` at 0 after its commit would therefore pass today, and the next opening could then accept a side click without the mouse having moved.

I put the end state into one helper, `ExpectNothingHeld`, which requires `g_clickCount` 0, `m_orientation` -1 and `m_openingComplete` 0. It replaces the shorter sets of checks in the three existing tests, so each keeps what it had and gains the members it skipped. I leave the prompt out of the helper, because the swing door test states the prompt after its commit while the two-click and opening tests do not, and I do not want to claim more than I know there.

For undo I compare the whole element list rather than the number of fittings. `Elements()` returns the records in list order, so a list captured before the committing click must be equal to the list after Undo. This catches a stray child, a missing earlier record and a changed order at once, whereas a count of fittings would miss the child because it has no fitting kind of its own, or probably not one.

The second call of Undo is the reverse direction. The entity list documents Undo as a toggle that brings detached records back to the end of the list. Since a new placement is appended at the end, the list after the second call should equal the list after the placement, record for record. Comparing pointers is safe here, because the detached records stay alive until the next operation is committed.

I call `Doc().m_entities.Undo(services_)` directly instead of running a menu command. The fixture can run bound commands, but I would have to check the identifier of the undo command first, and the repaint behind it is a separate concern. The direct call tests what the tool is responsible for, which is how it groups its records into a step.

Take the two-click variant at index 6 as an example. With the present lines, clicks at (0, 0) and (1800, 0) give one frame with subkind 2, and the test ends with `g_clickCount` equal to 0. With the new lines, the list captured at the start is compared after Undo, so the frame and anything added with it must be gone, and after the second Undo all of it must be back. If one child survived Undo, the first outcome would stay green and the second would fail on the list comparison.

The swing door test offers the most useful second example, because it places two doors. I capture the list when it holds the first door alone, then let the test add the second one with attr 2. Undo must return exactly the captured list, so the first door has to stay. A step that reached back over both doors would give a shorter list and fail, which a test with a single placement could not show.

The picker has 24 variants, and checking a few of them by hand leaves the rest to trust. A loop over `kFittingVariantCount` places each one in turn and compares kind and subkind with `FittingVariantOf`. The helper `PlaceCurrentVariant` chooses the clicks from `PlacementOf`: two positions for a start and an end, a third for the direction, and for the polyline three corners, the last corner repeated, and a side click. Index 13 therefore takes five clicks while index 6 takes two.

Each of those clicks goes through `MoveAndClick`, because a direction or a side exists only after the mouse has moved. In the loop the fittings pile up at the same place, which is acceptable because the swing door test already places two doors between the same points. Since the list is restored after each check, the fitting count at index i must be i + 1, and a variant that refuses its placement stops the test with its index in the trace.

Two sequences deserve tests of their own. The first undoes a swing door and then places a frame. The commit closes the previous step, so the door is dropped for good, and later calls of Undo must switch only the frame on and off. If the old step stayed open, the door could reappear or the toggle could move the wrong records.

The second sequence places a fitting, starts another with one click, and abandons it with the right button. The tool describes closing the previous step as part of the commit, so a start point that is taken back should leave the last step as it was, and Undo should still take back the finished fitting. I run this for indices 3, 6 and 13, which cover the three ways of placing. This expectation rests on that description of the commit, so it is the one I would look at first if it failed.

No program code has to change for any of this, since these are expectations on documented behaviour. The opening comment of the tests lists their subjects, so it gains the undo step. I leave pictures of the view out of the undo checks, because a direct call on the list probably does not repaint, and a comparison of images would then say nothing about the tool.

@@ -1,6 +1,6 @@
 // The door and window tool's clicks through the view: the variants, the
-// same-point rule, the direction click, the opening's polyline, the right
-// button and the cancel on a tool switch.
+// same-point rule, the direction click, the opening's polyline, the undo
+// step of each placement, the right button and the cancel on a tool switch.
 #include "tools/floorplan/tategu_fixture.h"
 
 #include "resources/command_ids.h"
@@ -14,7 +14,53 @@
 // repeating its last point and then given a side. A direction or side exists only once the mouse
 // has moved, with m_orientation at -1 until then, so Click and MoveAndClick are not
 // interchangeable here.
-class TateguClicksTest : public TateguToolFixture {};
+class TateguClicksTest : public TateguToolFixture {
+protected:
+    void MoveAndClickEach(const std::vector<Point2>& points)
+    {
+        for (const Point2& p : points) MoveAndClick(float(p.x), float(p.y));
+    }
+
+    // Places the variant that g_fittingIndex names with the clicks its placement takes.
+    void PlaceCurrentVariant()
+    {
+        switch (PlacementOf(FittingVariantOf(std::uint16_t(g_fittingIndex)))) {
+        case FittingPlacement::None:
+            break;
+        case FittingPlacement::TwoClicks:
+            MoveAndClickEach({{0, 0}, {1800, 0}});
+            break;
+        case FittingPlacement::ThreeClicks:
+            MoveAndClickEach({{0, 0}, {1800, 0}, {300, -900}});
+            break;
+        case FittingPlacement::Polyline:
+            // The repeated corner ends the path, the last click chooses the side.
+            MoveAndClickEach({{0, 0}, {1000, 0}, {1000, 1000}, {1000, 1000}, {1300, 200}});
+            break;
+        }
+    }
+
+    // The tool waits for a start point and remembers nothing of the last operation.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(g_clickCount, 0);
+        EXPECT_EQ(Tool().m_orientation, -1);
+        EXPECT_EQ(Tool().m_openingComplete, 0);
+    }
+
+    // `before` is the list as it was ahead of the last placement. Whole lists are compared, so that
+    // a child left behind or an earlier element taken along shows up. The placement is back in the
+    // list afterwards.
+    void ExpectOneUndoStep(const std::vector<EntityRecord*>& before)
+    {
+        const std::vector<EntityRecord*> after = Elements();
+        EXPECT_GT(after.size(), before.size());
+        Doc().m_entities.Undo(services_);
+        EXPECT_EQ(Elements(), before);
+        Doc().m_entities.Undo(services_);
+        EXPECT_EQ(Elements(), after);
+    }
+};
 
 TEST_F(TateguClicksTest, GetFittingKindMapsThePickerIndexReadAsUnsigned)
 {
@@ -106,20 +152,24 @@
     EXPECT_EQ(door.memberValue, g_memberDefaultValue);
     EXPECT_EQ(door.widthValue, g_wallWidth);
     EXPECT_FALSE(ChildrenOf(&door).empty());
-    EXPECT_EQ(g_clickCount, 0);
-    EXPECT_EQ(Tool().m_orientation, -1);
+    ExpectNothingHeld();
     EXPECT_EQ(LastPrompt(), kFittingStartPrompt);
 
     // The end and the right side.
+    const std::vector<EntityRecord*> firstDoorOnly = Elements();
     MoveAndClick(0, 0);
     MoveAndClick(1000, 0);
     MoveAndClick(900, -700);
     ASSERT_EQ(Fittings().size(), 2u);
     EXPECT_EQ(Fittings()[1]->attr, 2);
+    ExpectNothingHeld();
+    // The first door is a step of its own and stays.
+    ExpectOneUndoStep(firstDoorOnly);
 }
 
 TEST_F(TateguClicksTest, ATwoClickVariantIgnoresAClickOnItsStartAndStoresNoDirection)
 {
+    const std::vector<EntityRecord*> before = Elements();
     g_fittingIndex = 6;
     g_allowForWallThickness = 1;
     Click(0, 0);
@@ -136,7 +186,8 @@
     EXPECT_EQ(frame.attr, 0);
     EXPECT_EQ(frame.penCode, 1);
     EXPECT_EQ(frame.values, (std::vector<float>{WX(0), WY(0), WX(1800), WY(0)}));
-    EXPECT_EQ(g_clickCount, 0);
+    ExpectNothingHeld();
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(TateguClicksTest, AnOpeningEndsOnARepeatedPointAndCommitsOnceASideIsChosen)
@@ -157,6 +208,7 @@
     Click(1300, 200);  // no side chosen yet: refused without a word
     EXPECT_TRUE(Fittings().empty());
     EXPECT_TRUE(services_.Messages().empty());
+    const std::vector<EntityRecord*> before = Elements();
     MoveAndClick(1300, 200);
     ASSERT_EQ(Fittings().size(), 1u);
     const EntityRecord& opening = *Fittings()[0];
@@ -165,8 +217,64 @@
     // along x 1000, and the click at x 1300 lies to its right.
     EXPECT_EQ(opening.attr, 0);  // the right of the path
     EXPECT_EQ(opening.values, (std::vector<float>{WX(0), WY(0), WX(1000), WY(0), WX(1000), WY(1000)}));
-    EXPECT_EQ(g_clickCount, 0);
-    EXPECT_EQ(Tool().m_openingComplete, 0);
+    ExpectNothingHeld();
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(TateguClicksTest, EveryVariantIsPlacedAsItsOwnKindInOneUndoStep)
+{
+    for (std::int16_t index = 0; index < kFittingVariantCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        g_fittingIndex = index;
+        const FittingVariant variant = FittingVariantOf(std::uint16_t(index));
+        const std::vector<EntityRecord*> before = Elements();
+        PlaceCurrentVariant();
+        // The fittings of the earlier indices are still there.
+        ASSERT_EQ(Fittings().size(), std::size_t(index) + 1u);
+        const EntityRecord& placed = *Fittings().back();
+        EXPECT_EQ(placed.kind, variant.kind);
+        EXPECT_EQ(placed.subkind, variant.subkind);
+        ExpectNothingHeld();
+        ExpectOneUndoStep(before);
+    }
+}
+
+TEST_F(TateguClicksTest, AnUndonePlacementIsGoneOnceTheNextIsPlaced)
+{
+    const std::vector<EntityRecord*> before = Elements();
+    g_fittingIndex = 3;
+    PlaceCurrentVariant();
+    ASSERT_EQ(Fittings().size(), 1u);
+    EXPECT_EQ(Fittings()[0]->kind, EK_FITTING_SWING);
+    Doc().m_entities.Undo(services_);
+    ASSERT_EQ(Elements(), before);
+
+    g_fittingIndex = 6;
+    PlaceCurrentVariant();
+    ASSERT_EQ(Fittings().size(), 1u);
+    EXPECT_EQ(Fittings()[0]->kind, EK_FITTING_FRAME);
+    // Undo now switches the frame alone; the door does not come back with it.
+    ExpectOneUndoStep(before);
+    ASSERT_EQ(Fittings().size(), 1u);
+    EXPECT_EQ(Fittings()[0]->kind, EK_FITTING_FRAME);
+}
+
+TEST_F(TateguClicksTest, AnAbandonedPlacementLeavesTheLastUndoStepInPlace)
+{
+    // One variant of each way of placing: three clicks, two clicks, polyline.
+    for (const std::int16_t index : {3, 6, 13}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        const std::vector<EntityRecord*> before = Elements();
+        g_fittingIndex = index;
+        PlaceCurrentVariant();
+        // The start of another fitting, taken back before it adds anything.
+        MoveAndClick(0, 0);
+        EXPECT_EQ(g_clickCount, 1);
+        Move(600, 300);
+        RightClick(600, 300);
+        ExpectNothingHeld();
+        ExpectOneUndoStep(before);
+    }
 }
 
 TEST_F(TateguClicksTest, AnOpeningOf39PointsStillCompletesButTakesNoFortieth)
